The share tests check most runs of the generator for both the returned row count and the resulting rows. Two runs ignore the count: the one for the owner kind without a land-register code, and the first run of the key and stock filter test. The former also repeats the case loop by hand. Have every run's count checked, the owner kinds tested uniformly, and failures name the owner.

The first test has a table of cases keyed by kodSIT, and its loop turns that number into a kind with kindOf before it calls generate. The kind 900 has no land-register code, so it does not fit a table keyed that way. It is therefore run after the loop by its own copy of the loop body. That copy has lost a check: the loop expects generate to return 3, while the call for 900 throws its result away. The second test has the same gap in its first line, where the run for key 78 ignores the count.

The cause is the choice of key, so I change the key and keep the loop. If a case holds the kind itself, the two coded owners give kindOf(4) and kindOf(3), and the third gives 900 directly. All three then go through the same two expectations, and the trailing block has no reason to exist. I could instead just wrap the lone call in an EXPECT_EQ, but that would leave two copies of the same steps, which could drift apart again. A special kodSIT value standing for "no code" would only move the exception into the loop.

With the kind as key, SCOPED_TRACE needs something better to print. Today a failure in the first case is traced as 4, which the reader has to match to a comment. The kind would be worse, because it is a key that kindOf finds in the database. Each case therefore carries a short owner name, so the same failure is traced as "municipality", and a failure for 900 gets a trace, which it does not have now. In the second test the municipality's kind is used for every run, so I look it up once under that name, and the calls then differ only in key and stock filter.

The counts I expect follow from checks already there. For kind 900 on key 77, the expected text lists parcels 1, 2 and 3. The other two owners return 3 on that same key, so 3 is right here too. If generate returned 2 for this kind but still wrote the three rows, the present lines would pass and the new ones fail. For key 78 the expected text lists parcels 1 and 2, and the test later counts 2 rows under that key, so the run should return 2. The run with "true, 1" already returns 2 for the same pair of rows.

The order of runs matters little but stays as it is: municipality, treasury, then 900, all on key 77, each followed at once by its own comparison of rows. The expected share texts do not change, and neither do the stock filter runs or the empty selection on key 79, which still has to return 0. Nothing outside these two tests has to change, since generate and kindOf are called with the same kinds of arguments as before.

@@ -99,40 +99,44 @@
 TEST_F(ParcelShares, SharesOfTheOwnerPerParcelAndOfTheirEstates)
 {
     struct Case {
-        int kodSIT;
+        const char *owner;
+        int kind;
         const char *expected;
     } cases[] = {
         // Municipality: parcel 1 owns 1/2, usufruct 1/4 -> 1/4 left, trust 1/3, others own 1/2;
         // parcel 2 (same estate, not selected) owns 1/1 (0/0), usufruct 3/4 -> 1/4;
         // parcel 3: the treasury's 1 and the uncoded kind's 1/2 are others' ownership.
-        {4, "1:1:0.5000:0.2500:0.2500:0.3333:0.5000 | 2:1:1.0000:0.7500:0.2500:0.0000:0.0000"
-            " | 3:1:0.0000:0.0000:0.0000:0.0000:1.5000"},
+        {"municipality", kindOf(4),
+         "1:1:0.5000:0.2500:0.2500:0.3333:0.5000 | 2:1:1.0000:0.7500:0.2500:0.0000:0.0000"
+         " | 3:1:0.0000:0.0000:0.0000:0.0000:1.5000"},
         // Treasury: its 1/1 on parcel 3; usufruct above ownership leaves 0, never below.
-        {3, "1:1:0.0000:0.2500:0.0000:0.0000:1.0000 | 2:1:0.0000:0.7500:0.0000:0.0000:1.0000"
-            " | 3:1:1.0000:0.0000:1.0000:0.0000:0.5000"},
+        {"treasury", kindOf(3),
+         "1:1:0.0000:0.2500:0.0000:0.0000:1.0000 | 2:1:0.0000:0.7500:0.0000:0.0000:1.0000"
+         " | 3:1:1.0000:0.0000:1.0000:0.0000:0.5000"},
+        // The kind without a land-register code counts as the owner.
+        {"kind without a code", 900,
+         "1:1:0.0000:0.2500:0.0000:0.0000:1.0000 | 2:1:0.0000:0.7500:0.0000:0.0000:1.0000"
+         " | 3:1:0.5000:0.0000:0.5000:0.0000:1.0000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kodSIT);
-        EXPECT_EQ(generate(kindOf(c.kodSIT), 77), 3);
+        SCOPED_TRACE(c.owner);
+        EXPECT_EQ(generate(c.kind, 77), 3);
         EXPECT_EQ(rows(77), c.expected);
     }
-    // The kind without a land-register code counts as the owner.
-    generate(900, 77);
-    EXPECT_EQ(rows(77), "1:1:0.0000:0.2500:0.0000:0.0000:1.0000 | 2:1:0.0000:0.7500:0.0000:0.0000:1.0000"
-                        " | 3:1:0.5000:0.0000:0.5000:0.0000:1.0000");
 }
 
 TEST_F(ParcelShares, RunsKeepToTheirKeyAndTheStockFilter)
 {
-    generate(kindOf(4), 78);
+    const int municipality = kindOf(4);
+    EXPECT_EQ(generate(municipality, 78), 2);
     EXPECT_EQ(rows(78), "1:1:0.5000:0.2500:0.2500:0.3333:0.5000 | 2:1:1.0000:0.7500:0.2500:0.0000:0.0000");
     // Only parcels in the stock: parcel 3 is left out; the other key is untouched.
-    EXPECT_EQ(generate(kindOf(4), 77, "true, 1"), 2);
+    EXPECT_EQ(generate(municipality, 77, "true, 1"), 2);
     EXPECT_EQ(rows(77), rows(78));
-    EXPECT_EQ(generate(kindOf(4), 77, "true, 0"), 1);
+    EXPECT_EQ(generate(municipality, 77, "true, 0"), 1);
     EXPECT_EQ(rows(77), "3:1:0.0000:0.0000:0.0000:0.0000:1.5000");
     EXPECT_EQ(intOf(db, "select count(*) from T_DZIALKA_UDZIAL where kop = 78"), 2);
     // An empty selection leaves no rows behind.
-    EXPECT_EQ(generate(kindOf(4), 79), 0);
+    EXPECT_EQ(generate(municipality, 79), 0);
     exec(db, "delete from T_DZIALKA_UDZIAL where kop in (77, 78)");
 }
